The grid tests run slowly for a reason unrelated to what they check. Each test builds its own document and view, shows a new window and waits for that window to become active before the first key is sent. That cost grows with every case added to the suite. Tests in one run should share a single shown form. Each test must still start from a new document's record, with no cell editor left open, and must still refuse to send keys to an inactive window. A case should pin down that the form really is put back between tests.

The expensive path here is the fixture, because its `SetUp` runs before every test. Today `doc_` and `view_` are ordinary members, so the test framework constructs a new document and a new view for each test. `SetUp` then resets the document, calls `show`, runs `OnInitialUpdate`, activates the window and waits in `qWaitForWindowActive`. The first steps build a complete form with its grid, and the last one depends on how quickly the window system responds.

What a test needs from all this is much smaller: a fresh record, cells that show it, and an active window. Only the record and the cells have to be renewed for each test. The window can stay the same, and once it is active the wait should have little to do. For three tests in one process, the present lines create three views and wait for three new windows. With a shared form there is one view and one new window, followed by three cheap resets.

I considered keeping a form per test and trimming around it, for example by shortening the wait or making fewer passes in `ProcessPosted`. Neither removes the real cost, and both make the tests more fragile. Dropping the wait is out of the question, since it is what stops a test from typing into an inactive window. Sharing the form through `SetUpTestSuite` and `TearDownTestSuite` removes the repeated construction and lets the asserted wait stay in `SetUp`, where it still guards each test.

The prompts, settings, document and view depend on each other in that order, so I keep them together in one struct with the same member order as now. The view is therefore still destroyed before the document it refers to. The struct is created in `SetUpTestSuite` and released in `TearDownTestSuite`, not left to static destruction, because a widget must not outlive the application object. The fixture keeps the names `doc_` and `view_` as references into the shared form, so the test bodies need no change.

Sharing is only acceptable if nothing leaks from one test to the next. `SetUp` therefore calls `OnNewDocument` again, as it does now, and then `ShowRecord`, so that the widgets follow the record. I don't want to take the completeness of that reset on trust. The suite keeps a copy of the record from its very first new document, and `SetUp` compares all the bytes of `PARAM_KV` with it. The struct is packed, so a `memcmp` has no padding to trip over.

Column widths need attention too. If a column was widened by an earlier test, a later check that the column is wide enough could pass without the grid having done anything. `ResetGridColumnWidths` after `ShowRecord` should bring the widths back to what the fresh record needs; it probably sizes the columns to their contents. `MoveToFirstCell` does the same job for the current cell, so that selecting a cell in a test is a real move even when the previous test ended on that cell.

The subtle hazard is the label editor. `TypeLabel` finds it with `findChild<QLineEdit*>`, which returns any matching child of the grid. Qt closes an item editor by scheduling it for deferred deletion, so for a while a closed editor is still a child. With a grid per test this hardly matters, but on a shared grid the next test could pick up the dead editor and type the rest of its label into it.

Processing events is not enough to cure that. When an edit is committed by a direct call from a test body, the deferred deletion is recorded at the same event loop level as the later `processEvents` call, and Qt then holds it back. Calling `sendPostedEvents` with `QEvent::DeferredDelete` asks for exactly those events and delivers them. `TearDown` therefore commits any open edit, pumps posted events so that late row refreshes land, and finally flushes the deferred deletions. `SetUp` asserts that no `QLineEdit` remains under the grid.

The order of these steps matters. The commit has to come before the next reset, because otherwise an open label could be written into the fresh record. The pumping has to come before the reset as well, so that a row refresh posted by one test isn't delivered during the next. Activation stays in `SetUp`, because another window may have taken the focus in the meantime and a single activation for the suite would not recover from that.

I also want a case that exercises the reset directly, so that the guarantee does not depend on which tests happen to run next to each other. It notes the channel text of row 1, the label text of row 3 and the starting channel index, then picks index 2 in the starting channel list and types "Gap" on row 3, leaving the editor open. It runs `TearDown` and `SetUp` by hand and expects the three noted values back. The framework's own `TearDown` afterwards finds no open edit, which should be harmless, since commands take a pending edit whether or not there is one.

That input shows the difference well. With the present lines, a form left in that state is simply thrown away, so the next test never meets it. On a shared form without the clean-up, the next test would inherit the open "Gap" editor and a starting channel of 3. With the clean-up, "Gap" is committed, the editor is deleted, the record is reset, and the row 1 and row 3 cells show what they showed at the start.

One limit should be understood: the gain exists only when several of these tests run in the same process. If the build registers each test to run in its own process, each run still creates one form, and the cost is about what it is today plus one extra reset. How the tests are registered still has to be checked, but the change does no harm either way. The existing checks keep their expectations, and the comment at the top has to describe the shared form.

@@ -1,6 +1,7 @@
 /*
- * Exercises the setup grid end to end inside the setup view. The fixture builds a new document
- * with scripted prompts and in-memory settings, then shows and initializes the view, and waits
+ * Exercises the setup grid end to end inside the setup view. The suite builds and shows one view
+ * over a document with scripted prompts and in-memory settings. Before each test the fixture puts
+ * the view back to a new document with no cell editor open, and waits
  * until its window is active so key clicks reach the grid. Each test drives the grid with real key
  * events. It then checks the document's record, the cell texts and column widths, and the
  * instructions box. After an edit ends, posted events are pumped so the row refresh sent through
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstring>
+#include <memory>
 
 #include "grid/grid_layout.h"
 #include "grid/kv_grid.h"
@@ -24,19 +28,49 @@
 
 namespace {
 
+// One form and what it stands on, in the order they depend on each other.
+struct SharedForm {
+    CScripted_Prompts prompts;
+    CMemory_Settings_Store settings;
+    CKv_Interface_SetupDoc doc{prompts, settings};
+    CKv_Interface_SetupView view{doc};
+    PARAM_KV fresh_record{};  // as the suite's first new document held it
+};
+
 // The grid inside the main form: its notices come back as row refreshes, every command takes
 // its pending edit first, and the starting channel and the record reach its cells.
 class GridInViewTest : public ::testing::Test {
 protected:
-    // The document is reset before the view is shown and initialized, so the view starts from a
-    // fresh record; the asserted wait stops a test here rather than letting it send keys to an
-    // inactive window.
+    // Building the form and waiting for a new window is the slow part, so the suite does it once.
+    // The document is reset before the view is shown and initialized.
+    static void SetUpTestSuite() {
+        form_ = std::make_unique<SharedForm>();
+        form_->doc.OnNewDocument();
+        form_->fresh_record = form_->doc.params;
+        form_->view.show();
+        form_->view.OnInitialUpdate();
+    }
+    static void TearDownTestSuite() { form_.reset(); }
+
+    // Puts the shared form back to a new document; the asserted wait stops a test here rather than
+    // letting it send keys to an inactive window.
     void SetUp() override {
         doc_.OnNewDocument();
-        view_.show();
-        view_.OnInitialUpdate();
+        ASSERT_EQ(std::memcmp(&doc_.params, &form_->fresh_record, sizeof(PARAM_KV)), 0);
+        view_.ShowRecord();
+        view_.ResetGridColumnWidths();
+        view_.MoveToFirstCell();
+        ASSERT_EQ(Grid().findChild<QLineEdit*>(), nullptr);
         view_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
+    }
+
+    // Leaves no open edit and no posted refresh behind. A closed cell editor stays a child of the
+    // grid until its deferred deletion, and TypeLabel would find it in the next test.
+    void TearDown() override {
+        view_.CommitPendingEdit();
+        ProcessPosted();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Several passes, so events posted while earlier ones were being handled are delivered too.
@@ -57,10 +91,9 @@
         QTest::keyClicks(editor, text + 1);
     }
 
-    CScripted_Prompts prompts_;
-    CMemory_Settings_Store settings_;
-    CKv_Interface_SetupDoc doc_{prompts_, settings_};
-    CKv_Interface_SetupView view_{doc_};
+    static inline std::unique_ptr<SharedForm> form_;
+    CKv_Interface_SetupDoc& doc_ = form_->doc;
+    CKv_Interface_SetupView& view_ = form_->view;
 };
 
 // Setting output order 4 on row 2 first makes the label part of the sample, which is why the value
@@ -121,4 +154,21 @@
               QFontMetrics(Grid().font()).horizontalAdvance(text));
 }
 
+// Runs the steps between two tests on a form left changed, with the label editor still open.
+TEST_F(GridInViewTest, TheSharedFormIsPutBackBetweenTests) {
+    const QString channel = Grid().CellText(1, kColChannel);
+    const QString label = Grid().CellText(3, kColChanLabel);
+    const int start_index = view_.StartChannelList()->currentIndex();
+    view_.StartChannelList()->setCurrentIndex(2);
+    ASSERT_NE(Grid().CellText(1, kColChannel), channel);
+    TypeLabel(3, "Gap");
+    ASSERT_TRUE(Grid().IsEditing());
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(Grid().CellText(1, kColChannel), channel);
+    EXPECT_EQ(Grid().CellText(3, kColChanLabel), label);
+    EXPECT_EQ(view_.StartChannelList()->currentIndex(), start_index);
+}
+
 }  // namespace
